The saved-money checks in the purchase and sale tests can pass although nothing was written: when the right answer is 1 dollar, or when an earlier sale left a file with the same amount. They should fail whenever the purchase or sale under test did not save, because being on disk at once is part of the promise.

SavedMoney sets the money to 1, calls LoadProfile and returns what Money() then reads. The 1 is a marker for "the load brought nothing", and the comment claims the answer therefore cannot be the amount still in memory. That is false when the amount in memory is itself 1. A car bought for 30000 out of 30001 leaves 1. If that purchase never saved, LoadProfile would probably leave the career as it is, SavedMoney would return the marker 1, and the comparison with 1 would pass.

Another fixed marker would only move the collision to a different amount, so the marker has to depend on the money in memory. I use ~kept, which differs from kept in every bit. With kept at 1, a load that brings nothing now returns 4294967294 instead of 1, while a real save still returns 1. The bits survive the signed parameter of SetMoney, since the value is read back as unsigned. SetMoney(kept) still restores the amount afterwards.

The sale loop has a second way to pass wrongly, which the marker cannot catch. Nothing between ResetProfile and SellGarageCar removes the profile file, so a sale can find the file of the sale before it. The first two sales both end at 1250 dollars. If the second one did not save, LoadProfile would read the first one's file and SavedMoney would return 1250, exactly as wanted. I remove the file at ProfilePath() just before each sale, so any file found later comes from that sale. std::filesystem::remove does not throw when the file is absent, so the first sale needs no special case.

I also check right after SellGarageCar that the file exists, so a missing save is reported as such and not only as a strange amount. SellGarageCar is documented to save the profile, so these stricter checks should hold with the program as it stands. The existing expectations on the money, the slot and ActiveCar stay in place.

@@ -28,11 +28,13 @@
     // The money the saved file holds, read back through the career's own loader.
     static uint32_t SavedMoney()
     {
-        // Sets the money to 1 before loading, so the answer cannot be the amount still in memory.
+        // Flips every bit of the money before loading, so the answer cannot be the amount still in
+        // memory. A fixed marker could be some case's right answer: 30000 out of 30001 leaves 1,
+        // and a marker of 1 would then hide that nothing was saved.
         // Loading also replaces the rest of the profile and the active car, and only the money is
         // put back, so callers use this after their other checks.
         const uint32_t kept = Money();
-        SetMoney(1);
+        SetMoney(~kept);
         LoadProfile();
         const uint32_t saved = Money();
         SetMoney(kept);
@@ -105,7 +107,13 @@
         ResetProfile();
         SetupNewCar(3, PlayerProfile.GarageCars[c.EmptiedSlot]);
         SetMoney(c.Money);
+        // The first two sales both end at 1250 dollars, so the file of the first would pass for
+        // that of the second. With the file removed, what is read back was saved by this sale.
+        std::filesystem::remove(ProfilePath());
+
         SellGarageCar(c.Slot, c.Price);
+
+        EXPECT_TRUE(std::filesystem::exists(ProfilePath())) << c.Slot << ": the sale is saved";
         EXPECT_EQ(Money(), c.WantMoney) << c.Slot;
         EXPECT_TRUE(IsEmptyCarSlot(PlayerProfile.GarageCars[c.EmptiedSlot])) << c.Slot;
         // The active car is emptied also when slot 39 is sold, although a new career has slot 0
